The castling tests run the four ways a player at this board can castle, but not the castle that arrives from the other computer. `rokade_van_overkant` promises to castle as the double-click does, and to answer false and change nothing when the side to move may not castle. The tests should hold it to both promises: for White and Black from the home squares, for a king on E1 as a game file can leave it, and for castles that must be refused. If that path went wrong, two linked boards would no longer agree.

The enum `Pad` lists the castle paths these tests can run: `roc`, `kasteel`, `toolbar` and `dubbelklik`. The helper `doe` turns each of them into a call on `partij.rokade`, either `rokeer` or `rokeer_met_koning`. `Rokade` has another public entry, `rokade_van_overkant(int K)`, which makes the castle of a linked computer. No value of `Pad` stands for it, so no test that goes through `doe` can reach it.

That entry has a precise contract in its header. The castle is made as the double-click makes it, with the list entry and the castle marker in the log. When the side to move may not castle, the function returns false and nothing changes. Both halves matter more here than on the local paths, because the link probably decides from the returned value whether to accept the other computer's message or to report an error. A wrong answer, or a castle only half made, leaves the two boards with different positions.

I make the remote castle a fifth value of `Pad`, with its own text in `naam`, rather than calling the function directly in one isolated test. The refusal table already prepares a game, copies its state into a `Stand`, runs a path and compares. With a value in `Pad`, a remote refusal becomes one more row there and gets the same comparison as the others. The switch in `naam` covers every enumerator, so the new value needs a case there as well.

The remote path differs from the rest in one respect: it returns a `bool`. `doe` returns `void` today and would drop it. I let `doe` return `std::optional<bool>`, holding the answer for the remote path and nothing for the four local ones. A plain `bool` would force me to invent an answer for `rokeer` and `rokeer_met_koning`, which give none. Callers that ignore the result of `doe` still compile, and `<optional>` is already included.

For the successful castle I compare two games instead of writing out the expected squares again. Both games get the same setup. One castles by `Pad::dubbelklik` and the other by `Pad::overkant`, both with the king on the same square. Then the board, the side to move, the castling flags, both move lists, the pictures and the log must be equal. This states the header's promise directly, and it keeps the double-click as the single reference if the log marker ever takes another form.

A comparison alone could pass for the wrong reason, since two games in which nothing happened are also equal. So the test also requires the remote path to answer true and the king's old square to be empty. Take White at home with 21 and 31 cleared and the king on 41. At present there is no `Pad` value with which to ask for this castle from the other side. With the new one, `doe(Pad::overkant, 41)` must give true, `bord()[41]` must be `""`, and the rest must match the game that was double-clicked.

The message panel, `naar` and `klik` stay out of that comparison. `Tekstsoort::rokade_gedaan` is described as "this computer castled", so a castle from the other side may well say something else. `naar` and `klik` describe the pointer and the clicks of the player at this board, and the header does not mention them for this path. I would rather not pin them on a guess, and the comment above the test says that they are left out.

There are three setups that must succeed. White and Black from their home squares, 41 and 48, show that the side to move is respected and that each entry goes to the right list. The third clears the board and puts a white king on 51 and a rook on 21, as a game file could. It shows that the path uses the `K` it is given and not a fixed home square.

For the refusals I choose conditions that plainly mean that the side to move may not castle. They are the starting position, a right already lost through `rokade_kwijt`, an occupied B8 with Black to move, and a turn that names neither side. In the starting position the call for 41 must answer false. The loop sets `naar` to 55 beforehand, so it must still be 55 afterwards, the `Stand` must be unchanged and the log must be empty.

The refusal loop can check the answer for every row with one expression, `value_or(false)` on the result of `doe`. A local path gives no value and passes, while a remote castle that claims success fails. Two comments have to follow. The field `dubbel` is no longer just the square double-clicked, and the opening comment of the tests should mention the other computer's castle beside the four ways to start one. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// Castling: the four ways to start it, what each adds, and every castle that
-// must do nothing at all.
+// Castling: the four ways to start it, what each adds, the other computer's
+// castle, and every castle that must do nothing at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +14,14 @@
 namespace ruitbord {
 namespace {
 
-enum class Pad { roc, kasteel, toolbar, dubbelklik };
+enum class Pad { roc, kasteel, toolbar, dubbelklik, overkant };
 const char* naam(Pad p) {
   switch (p) {
     case Pad::roc: return "roc";
     case Pad::kasteel: return "kasteel";
     case Pad::toolbar: return "toolbar";
     case Pad::dubbelklik: return "double-click";
+    case Pad::overkant: return "the other computer";
   }
   return "";
 }
@@ -31,14 +32,18 @@
   void vrij(std::initializer_list<int> velden) {
     for (int v : velden) s.zet_veld(v, "");
   }
-  // Runs a castle path; the double-click goes to square dubbel.
-  void doe(Pad p, int dubbel) {
+  // Runs a castle path; the double-click goes to square dubbel, and the other
+  // computer's castle has its king there. Gives that castle's answer; the
+  // other paths have none.
+  std::optional<bool> doe(Pad p, int dubbel) {
     switch (p) {
       case Pad::roc: partij.rokade.rokeer(); break;
       case Pad::kasteel: partij.rokade.rokeer(); break;
       case Pad::toolbar: partij.rokade.rokeer(Rokade::Zetlijst::overslaan); break;
       case Pad::dubbelklik: partij.rokade.rokeer_met_koning(dubbel); break;
+      case Pad::overkant: return partij.rokade.rokade_van_overkant(dubbel);
     }
+    return std::nullopt;
   }
   std::string logboek() const { return test::lees(map.pad() / "recent.dat"); }
 };
@@ -124,11 +129,53 @@
 
 // ---------------------------------------------------------------------------
 
+// The other computer's castle leaves the game as the double-click does. The
+// message, naar and klik are the local player's and are not compared.
+TEST(Rokade, TheOtherComputersCastleIsMadeAsTheDoubleClickMakesIt) {
+  struct Geval {
+    const char* wat;
+    int K;
+    std::function<void(NieuwePartij&)> opzet;
+  };
+  const std::vector<Geval> gevallen = {
+      {"White at home", 41, [](NieuwePartij& p) { p.vrij({21, 31}); }},
+      {"Black at home", 48,
+       [](NieuwePartij& p) {
+         p.vrij({28, 38});
+         p.s.geef_beurt(Kleur::zwart);
+       }},
+      {"a king on E1 after a game file", 51,
+       [](NieuwePartij& p) {
+         p.s.leeg_bord();
+         p.s.zet_veld(51, "koningw");
+         p.s.zet_veld(21, "torenw2");
+       }},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    NieuwePartij hier, daar;
+    g.opzet(hier);
+    g.opzet(daar);
+    hier.doe(Pad::dubbelklik, g.K);
+    EXPECT_EQ(daar.doe(Pad::overkant, g.K), true);
+    EXPECT_EQ(daar.s.bord()[g.K], "");
+    EXPECT_TRUE(daar.s.bord() == hier.s.bord());
+    EXPECT_EQ(daar.s.beurt().tekst(), hier.s.beurt().tekst());
+    EXPECT_EQ(daar.s.rokade(), hier.s.rokade());
+    EXPECT_EQ(daar.scherm.lijst1, hier.scherm.lijst1);
+    EXPECT_EQ(daar.scherm.lijst2, hier.scherm.lijst2);
+    EXPECT_TRUE(daar.scherm.plaatjes == hier.scherm.plaatjes);
+    EXPECT_EQ(daar.logboek(), hier.logboek());
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 struct Weigering {
   const char* wat;
   std::function<void(NieuwePartij&)> opzet;
   Pad pad;
-  int dubbel;  // square double-clicked
+  int dubbel;  // square double-clicked, or the other computer's king square
   int naar;    // naar afterwards (55: untouched)
 };
 
@@ -173,6 +220,25 @@
          p.s.geef_beurt(Beurt::uit_tekst(""));
        },
        Pad::roc, 0, 55},
+      {"starting position, the other computer", [](NieuwePartij&) {}, Pad::overkant, 41, 55},
+      {"flag already set, the other computer",
+       [](NieuwePartij& p) {
+         p.vrij({21, 31});
+         p.s.rokade_kwijt(Kleur::wit);
+       },
+       Pad::overkant, 41, 55},
+      {"B8 occupied, the other computer",
+       [](NieuwePartij& p) {
+         p.vrij({38});
+         p.s.geef_beurt(Kleur::zwart);
+       },
+       Pad::overkant, 48, 55},
+      {"neither side to move, the other computer",
+       [](NieuwePartij& p) {
+         p.vrij({21, 31});
+         p.s.geef_beurt(Beurt::uit_tekst(""));
+       },
+       Pad::overkant, 41, 55},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.wat);
@@ -181,7 +247,7 @@
     p.klikstand(1, p.s.van());
     p.s.wijs(55);
     const Stand voor(p);
-    p.doe(g.pad, g.dubbel);
+    EXPECT_FALSE(p.doe(g.pad, g.dubbel).value_or(false));
     EXPECT_TRUE(Stand(p) == voor);
     EXPECT_EQ(p.s.naar(), g.naar);
     EXPECT_EQ(p.logboek(), "");
